The peak ring is updated with every new peak value, and each change costs more than it should. To find the area to repaint, the meter builds the band's complete outline and throws it away. When that small area is then painted, the zone bands to be drawn are built and filled in full, even those that lie completely outside it. Make peak updates and narrow repaints cheaper, so that the work follows the part that actually changes. The drawn pixels must stay the same, and the repainted area must still cover everything that changes and stay just as narrow.

The editor calls setPeakValue on the rings and on the markers, so a moving level goes through this code over and over, probably at the meter's refresh rate. Two steps in that path do work whose result is mostly discarded: the bandBounds lambda in setPeakValue, and the fillSegment lambda in paint.

The bandBounds lambda creates a juce::Path, lets addRingBand fill it, reads getBounds and drops the path. That means a heap allocation that grows with the outline, plus two getPointOnCircumference calls per corner, all to obtain four numbers. The fillSegment lambda does the same construction for the segment it is given and then calls fillPath, without asking whether the clip region reaches that segment. setPeakValue takes care to invalidate only a small strip, yet a zone far from the strip is still outlined and handed to the renderer, which then finds nothing to draw.

The extremes of a band follow directly from its two angles. Within a quarter turn of straight up, the sine only grows with the angle, so the left edge belongs to fromAngle and the right edge to toAngle. Whether the outer or the inner ellipse supplies that edge depends on the sign of the sine, which jmin and jmax settle. The top is the outer edge at the angle nearest zero, and the bottom is the inner edge at the angle farthest from zero. Two sines and two cosines replace the whole loop, and no path is needed. I put this in ringBandPixels, next to addRingBand, so that setPeakValue and paint share one definition of what a band can touch.

As an example, take a band from 0.19 to 0.61 radians on an ellipse centred at (260, 300) with radii 250 and 220, a bandStep of 0.05 and a proportion of 0.94. The present lambda has 9 corner steps, hence 20 points and 40 sine or cosine calls, and its bounds run from about (304.4, 84.0) to (403.2, 130.5). Rounded outwards and expanded by 2, that gives x from 302 to 406 and y from 81 to 133. The new function reaches the same rectangle with four trigonometric calls. If paint then runs with that clip, a band from -0.985 to -0.25 currently costs 32 points and a fillPath call. Its pixel rectangle ends at x = 204, so the new check returns before any of that happens.

The result is not always identical to the path's bounds. When a band crosses zero between two corners, the true arc rises slightly above the polygon, by less than a tenth of a pixel at these radii. The rectangle can therefore gain a row of pixels at the top, but apart from float rounding it never falls inside the polygon, and the 2 pixel margin for anti-aliasing absorbs that rounding.

The quarter-turn assumption needs a guard. In setPeakValue the angles probably always stay inside the sweep, but paint derives band ends from thresholds that the owner can set, and a high red threshold can probably push an end past a right angle. There the function returns the pixels of the whole ellipse, which contains every corner of the band, so paint never skips a band that it should draw. A band of no length gives an empty rectangle, and addRingBand adds nothing for it in any case.

For the bands that still have to be drawn, the number of coordinates is known before the first point. Each edge has corners + 1 points, each point takes three values in the path, and closing takes one more. Reserving that space up front replaces repeated growth with one allocation. Sharing sines between the two edges would also save work, but the inner edge is walked backwards, so it needs a buffer for the directions, and I leave that out. Trimming a band to the clip is worse: its corners are counted from its start angle, so a different start would shift the polygon and change pixels next to the strip.

A test should paint a ring after a narrow update and compare it with a full repaint, for steps inside one zone, across a zone edge and across straight up, in both directions and in marker mode. Another useful case has a red threshold high enough to put a band end past a quarter turn, painted through a small clip and compared with the same area of a full paint.

@@ -30,12 +30,46 @@
     const auto corners = static_cast<int> (std::ceil ((toAngle - fromAngle) / bandStep));
     const auto angleAt = [&] (int i) { return i < corners ? fromAngle + (float) i * bandStep : toAngle; };
 
+    // Two edges of corners + 1 points, three values in the path for each, and one to close.
+    path.preallocateSpace (6 * (corners + 1) + 1);
+
     path.startNewSubPath (centre.getPointOnCircumference (rx, ry, fromAngle));
     for (int i = 1; i <= corners; ++i)
         path.lineTo (centre.getPointOnCircumference (rx, ry, angleAt (i)));
     for (int i = corners; i >= 0; --i)
         path.lineTo (centre.getPointOnCircumference (rx * proportion, ry * proportion, angleAt (i)));
     path.closeSubPath();
+}
+
+// The pixels that a band of addRingBand can touch, worked out from its two angles without building
+// the outline. The proportion is below 1.
+juce::Rectangle<int> ringBandPixels (juce::Rectangle<float> ellipseBounds, float fromAngle, float toAngle,
+                                     float proportion)
+{
+    if (! (toAngle > fromAngle))
+        return {};
+
+    // Anti-aliased edges reach into the next pixel.
+    constexpr int margin = 2;
+
+    // Past a quarter turn the extremes no longer lie at the ends: take the whole ellipse.
+    constexpr auto quarterTurn = juce::MathConstants<float>::halfPi;
+    if (fromAngle < -quarterTurn || toAngle > quarterTurn)
+        return ellipseBounds.getSmallestIntegerContainer().expanded (margin);
+
+    const auto centre = ellipseBounds.getCentre();
+    const auto rx = ellipseBounds.getWidth() * 0.5f, ry = ellipseBounds.getHeight() * 0.5f;
+    const auto fromSin = std::sin (fromAngle), toSin = std::sin (toAngle);
+    const auto highest = juce::jlimit (fromAngle, toAngle, 0.0f);
+    const auto lowest = juce::jmax (std::abs (fromAngle), std::abs (toAngle));
+
+    const auto left = centre.x + rx * juce::jmin (fromSin, fromSin * proportion);
+    const auto right = centre.x + rx * juce::jmax (toSin, toSin * proportion);
+    const auto top = centre.y - ry * std::cos (highest);
+    const auto bottom = centre.y - ry * proportion * std::cos (lowest);
+    return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom)
+        .getSmallestIntegerContainer()
+        .expanded (margin);
 }
 } // namespace
 
@@ -62,10 +96,7 @@
 
     const auto bandBounds = [this] (juce::Range<float> angles)
     {
-        juce::Path band;
-        addRingBand (band, meterface::ellipse (scale), angles.getStart(), angles.getEnd(), ringInnerProportion);
-        // Anti-aliased edges reach into the next pixel.
-        return band.getBounds().getSmallestIntegerContainer().expanded (2);
+        return ringBandPixels (meterface::ellipse (scale), angles.getStart(), angles.getEnd(), ringInnerProportion);
     };
     if (markerMode)
     {
@@ -116,6 +147,10 @@
     const auto bounds = ellipse (scale);
     const auto fillSegment = [&] (juce::Colour colour, float from, float to)
     {
+        // A narrow repaint rarely reaches every band: skip those outside the clip.
+        if (! g.clipRegionIntersects (ringBandPixels (bounds, from, to, ringInnerProportion)))
+            return;
+
         juce::Path segment;
         addRingBand (segment, bounds, from, to, ringInnerProportion);
         g.setColour (colour);
